Two of the cooldown tests can pass while the behaviour they describe is broken. The case with a start in 2200 would accept an elapsed time that wraps around in 32 bits, and the case with periods below one minute would accept two warnings from one check and none from the other. Both should fail in those situations, because otherwise a wrong payout or a missing warning goes unnoticed.

The 2200 case is meant to show that a start far ahead of the clock gives one period from now, even when the span does not fit in 32 bits. It does not separate a saturating count from a wrapping one. With the test clock at noon on 10 March 2024, the elapsed time is -5548046400 s. Truncated to 32 bits, that becomes -1253079104, which is still negative. Code that wraps would therefore still treat the start as lying ahead, report "00:01:00" and leave `canGiveReward` false, so both present expectations would hold.

A start on 1 January 2100 exposes the fault. The elapsed time is then -2392372800 s, and the truncated value is 1902594496, which is positive. Code that wraps would set the flag, return an empty text and pay 31709908 one-minute periods, so the expectations would fail. A saturating count stays negative and gives "00:01:00" with no reward. I keep 2200 next to 2100 instead of replacing it, since it still covers a span more than twice the 32-bit limit. For both years I also expect `totalReward` to be 0 and the stored start to equal `GetCurrentTime()`. `GetTimeDifrance` promises that a start later than now restarts the cooldown now, and the text alone does not show that the new start reaches the store.

The test for periods below one minute has a similar blind spot. Its comment says that the second call logs a warning of its own, but one `LogLines` object collects across both calls and only the total of 2 is compared. If the call with 0 logged twice and the call with -3 logged nothing, the total would still be 2 and the test would pass. With a separate collector for each call, the same fault gives 2 and 0 where 1 and 1 are expected, and both comparisons fail. Clearing `warnings` between the calls would also work, but a collector that lives for one iteration cannot be forgotten when another period is added.

The comment there also says that the start stays put. At present this is only implied by the second "00:00:01", and nothing looks at the store after the call with -3. I read the start once before the loop and compare it after each check. I also expect `canGiveReward` to stay false, because 59 s is one second short of the one-minute period.

Nothing in the game code has to change, and what the tests already expect stays in force, now for more inputs. I leave out a direct expectation on `TimePassed` for the far starts. Its header describes signed seconds without saying whether they are limited to 32 bits, so that would still have to be checked first. `SCOPED_TRACE` with the year or the minutes tells a reader which input failed.

@@ -167,10 +167,17 @@
     // sticks at 2147483647 and yields 35791394 one-minute periods.
     EXPECT_EQ(got.totalReward, 2147483647 / 60);
 
-    PlayerData::SetTime("SpinTime", CustomTime(2200, 1, 1, 0, 0, 0));
-    got = RunCheck("SpinTime", 1);
-    EXPECT_FALSE(got.canGiveReward);
-    EXPECT_EQ(got.text, "00:01:00");  // a start ahead of the clock: one period from now
+    // 2200 alone would miss a count that wraps: -5548046400 s cut to 32 bits is -1253079104, still
+    // a start ahead of the clock. From 2100, -2392372800 s would turn into 1902594496 and pay out.
+    for (const std::int32_t year : {2100, 2200}) {
+        SCOPED_TRACE(year);
+        PlayerData::SetTime("SpinTime", CustomTime(year, 1, 1, 0, 0, 0));
+        got = RunCheck("SpinTime", 1);
+        EXPECT_FALSE(got.canGiveReward);
+        EXPECT_EQ(got.totalReward, 0);
+        EXPECT_EQ(got.text, "00:01:00");  // a start ahead of the clock: one period from now
+        EXPECT_EQ(PlayerData::GetTime("SpinTime"), TimeManager::GetCurrentTime());
+    }
 
     bool can = false;
     // Just 47 below the limit, so adding the 35791394 periods has to stick there rather than wrap
@@ -226,12 +233,22 @@
 
 TEST_F(TimeManagerTest, PeriodBelowOneMinuteRunsAsOneMinute) {
     StoreStartAgo("SpinTime", 59);
-    LogLines log;
+    const CustomTime start = PlayerData::GetTime("SpinTime");
     // One minute minus the 59 s gone leaves one second. Nothing is paid, so the start stays put
     // and the second call sees the same remainder, with a warning of its own.
-    EXPECT_EQ(RunCheck("SpinTime", 0).text, "00:00:01");
-    EXPECT_EQ(RunCheck("SpinTime", -3).text, "00:00:01");
-    EXPECT_EQ(log.warnings.size(), 2u);
+    for (const std::int32_t minutes : {0, -3}) {
+        SCOPED_TRACE(minutes);
+        // One collector per call: a shared one would also accept two warnings from one call and
+        // none from the other.
+        LogLines log;
+
+        const Check got = RunCheck("SpinTime", minutes);
+
+        EXPECT_EQ(got.text, "00:00:01");
+        EXPECT_FALSE(got.canGiveReward);
+        EXPECT_EQ(PlayerData::GetTime("SpinTime"), start);
+        EXPECT_EQ(log.warnings.size(), 1u);
+    }
 }
 
 TEST(CooldownTextTest, Formats) {
